In scatterprobe, `main` does argument handling, the fit and all of the printing for both output modes, and `read_points` mixes word splitting with number checking. The x and y ranges and grid positions are worked out by twin expressions that must be kept in step by hand, and the three coordinate vectors travel as separate arguments. Please restructure this so that each output mode and the word splitting stand on their own, the per-axis arithmetic exists once, and the points travel together. The printed output, messages and exit statuses must stay exactly as they are.

The end of `main` currently holds two complete output routines. The `--nodes` branch is a loop over `s->node_count` with its own early `continue`, and after it comes the grid path, which finds the points' box, fills a grid, evaluates it and prints it. Neither part needs anything from the argument handling beyond `nx` and `ny`, so keeping them inline only makes the overall sequence of the tool harder to see.

The clearest duplication is in the grid path. `x0`, `x1`, `y0` and `y1` are four variables updated by two mirrored lines, and `node[0]` and `node[1]` are then set by two mirrored nested conditionals. A correction to one axis, for example to how the last grid line is placed, has to be repeated for the other, and a slip between `nx` and `ny` still compiles.

I want one small type that describes a coordinate's range and the number of grid lines across it. `Axis` takes a vector of values and a count, keeps `low` and `high`, and answers where grid line `i` lies through `at`. The x and y axes are then two objects of the same type, and the arithmetic is written once.

A free function taking low, high, index and count would remove the duplicated conditional, but the range search would still be doubled or need a second helper with two results. Putting both in `Axis` keeps the range beside the only code that uses it. I considered `std::minmax_element` for the search, but I prefer to keep `std::fmin` and `std::fmax`, starting from the first value and running in the same order. A range end that is zero could carry either sign, and `%.12g` prints negative zero as `-0`, so a different search could change the text for a reason unrelated to this work.

The special cases in `at` need the same precedence as today. The present expression tests `nx == 1` first and returns `x0`, and only then tests for the last index and returns `x1`. With a count of 1, index 0 is also the last index, so testing in the other order would move a single grid line from the low end to the high end. The new function returns `low` for a count of 1 before it looks at the index. The interior formula keeps its order of operations, multiplying before dividing, so that rounding is not disturbed.

Take x values running from 0 to 9 and y values running from 0 to 6 on a 4 by 4 grid. Today `i = 2`, `j = 1` gives x as 0 + 2 * 9 / 3 = 6 and y as 0 + 1 * 6 / 3 = 2, stored from index 3 * (1 * 4 + 2) = 18. In the new form the same node is `k = 6`; `k % nx` is 2 and `k / nx` is 1, so the x and y axes give 6 and 2, again stored from index 18. With `--grid 1x1` both forms give the node at 0, 0.

Using one running index is a modest simplification that the layout already invites. The printing loop walks the nodes by `k` with offsets `3 * k` and `6 * k`, while the filling loop rebuilds the same index from `j` and `i`. With x varying fastest, remainder and quotient by `nx` recover the column and row. The z slots can start as `NAN` when the vector is constructed, just as the tangents already do, so a node that gets no value still prints `nan`.

The node listing can also lose some index noise. It counts `k` from 1 and then subtracts 1 in every array access that uses `k`, including twice in `2 * (k - 1)`. Only the printed number needs to start at 1, so I count from 0 and print `k + 1`. For the second point, today's `k = 2` reads `x[1]` and gradient entries 2 and 3; the new `k = 1` reads the same entries and still prints `node 2`.

The neighbour store needs more care, because its positions are 1-based while the array is 0-based. For a record at `position`, the count sits at `store[position]` and the sites follow from `store[position + 1]`. The present loop runs `i` from 0 below `count` and reads `position + 1 + i`; the new loop runs `i` from 1 through `count` and reads `position + i`. For a count of 3 both read offsets 1, 2 and 3 after `position`. The test for `position <= 0` and its `left out` line remain ahead of any store access.

In `read_points`, the splitting loop handles `std::string::npos` three times: once to break, once to choose the substring length and once to reset `at`. The standard string functions already cover the latter two cases. `substr` clamps a length that runs past the end, and `find_first_not_of` with a start of `npos` returns `npos`. A separate `split_words` can therefore loop on the start of the next word without those conditionals, and the reader keeps only the checks on the words.

For a line holding `1`, two spaces, `2`, a tab and `3`, the words start at 0, 3 and 5. Today the last word finds no separator, so `stop` is `npos` and `at` is set to the line's size. In the new loop the same word is taken by a clamped `substr`, and the next search returns `npos`, which ends the loop. Both give the words 1, 2 and 3. A line of blanks gives no words in either form, so it still reaches the `words.empty()` test and is skipped, and a trailing blank adds no empty word.

The three vectors belong together: they are declared, filled and handed to the fit as a set. A plain `Points` struct with `x`, `y` and `z` lets `read_points`, `print_nodes` and `print_grid` each take one argument instead of three of the same type that could be swapped unnoticed. I keep separate arrays rather than a vector of triples, because `SetPoints` takes three separate pointers and a conversion would add copying.

`Axis` reads the first value of its vector, as the present code reads `x[0]` and `y[0]`, so an empty set must not get that far. `SetPoints` returns false for fewer than one point, and `main` acts on `fitted` before either output mode. `print_grid` leaves the evaluation status in the interpolator, and `main` keeps its flush of stdout and its check of `s->status` afterwards. A stopped evaluation therefore still prints the grid before the message on stderr.

Since the outcome should be identical, the useful tests compare whole outputs. They should cover a `--nodes` listing that includes a repeated point, so that a `left out` line appears, a non-square grid such as 3x2 to catch swapped axes, and a grid with one line in a direction. For the reader, lines with tabs, repeated blanks and trailing blanks should parse as before, and a line with two numbers should still be refused with its line number.

@@ -28,6 +28,11 @@
 
 using ov::benchtop::CScatterInterpolator;
 
+// The points in file order, one entry per point in each array.
+struct Points {
+  std::vector<double> x, y, z;
+};
+
 int usage() {
   std::fprintf(stderr, "usage: scatterprobe POINTS [--grid NXxNY | --nodes]\n");
   return 2;
@@ -50,8 +55,20 @@
   return r.ec == std::errc() && r.ptr == end && nx >= 1 && nx <= 1000 && ny >= 1 && ny <= 1000;
 }
 
+// The words of a line, separated by spaces and tabs.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t stop = line.find_first_of(" \t", start);
+    words.push_back(line.substr(start, stop - start));  // to the end when stop is npos
+    start = line.find_first_not_of(" \t", stop);
+  }
+  return words;
+}
+
 // Reads the points; on a bad line prints its number and reason.
-bool read_points(std::istream& in, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
+bool read_points(std::istream& in, Points& points) {
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,15 +76,7 @@
       std::fprintf(stderr, "scatterprobe: line %ld: %s\n", number, reason);
       return false;
     };
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-      const size_t start = line.find_first_not_of(" \t", at);
-      if (start == std::string::npos) break;
-      const size_t stop = line.find_first_of(" \t", start);
-      words.push_back(line.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-      at = stop == std::string::npos ? line.size() : stop;
-    }
+    const std::vector<std::string> words = split_words(line);
     if (words.empty() || words[0][0] == '#') continue;
     if (words.size() != 3) return fail("expected three numbers \"x y z\"");
     double v[3];
@@ -78,7 +87,7 @@
       if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return fail("expected three numbers \"x y z\"");
       if (!std::isfinite(v[k])) return fail("a number that is not finite");
     }
-    x.push_back(v[0]), y.push_back(v[1]), z.push_back(v[2]);
+    points.x.push_back(v[0]), points.y.push_back(v[1]), points.z.push_back(v[2]);
   }
   if (in.bad()) {
     std::fprintf(stderr, "scatterprobe: read error\n");
@@ -93,6 +102,59 @@
   if (status >= 700) return "the fit stopped (the status is its stop code)";
   if (status >= 1 && status <= 3) return "the points' range is too large for the region's arithmetic";
   return "the points span no area (fewer than two, or all x or all y equal)";
+}
+
+// One line per point: its gradient and neighbours, or "left out".
+void print_nodes(const CScatterInterpolator& s, const Points& points) {
+  for (int k = 0; k < s.node_count; ++k) {
+    std::printf("node %d ", k + 1);
+    print_number(points.x[k], " ");
+    print_number(points.y[k], " ");
+    print_number(points.z[k], " ");
+    const int position = s.node_record[k];
+    if (position <= 0) {
+      std::printf("left out\n");
+      continue;
+    }
+    std::printf("gradient ");
+    print_number(s.gradients[2 * k], " ");
+    print_number(s.gradients[2 * k + 1], " neighbours");
+    const int count = s.store[position];
+    for (int i = 1; i <= count; ++i) std::printf(" %d", s.store[position + i]);
+    std::printf("\n");
+  }
+}
+
+// The points' range in one coordinate, with `count` grid lines across it.
+struct Axis {
+  double low, high;
+  int count;
+
+  Axis(const std::vector<double>& values, int lines) : low(values[0]), high(values[0]), count(lines) {
+    for (const double v : values) low = std::fmin(low, v), high = std::fmax(high, v);
+  }
+  // Grid line i, from 0: a single line is at `low`, the last of several at `high`.
+  double at(int i) const {
+    if (count == 1) return low;
+    return i == count - 1 ? high : low + i * (high - low) / (count - 1);
+  }
+};
+
+// Evaluates the surface on a grid over the points' box and prints one line
+// per node; the evaluation's status stays in `s`.
+void print_grid(CScatterInterpolator& s, const Points& points, int nx, int ny) {
+  const Axis x_axis(points.x, nx), y_axis(points.y, ny);
+  const size_t count = static_cast<size_t>(nx) * ny;
+  std::vector<double> grid(3 * count, NAN), tangents(6 * count, NAN);
+  for (size_t k = 0; k < count; ++k) {
+    grid[3 * k] = x_axis.at(static_cast<int>(k % nx));
+    grid[3 * k + 1] = y_axis.at(static_cast<int>(k / nx));
+  }
+  s.EvaluateGrid(grid.data(), tangents.data(), nx, ny);
+  for (size_t k = 0; k < count; ++k) {
+    for (int c = 0; c < 3; ++c) print_number(grid[3 * k + c], " ");
+    for (int c = 0; c < 6; ++c) print_number(tangents[6 * k + c], c == 5 ? "\n" : " ");
+  }
 }
 
 }  // namespace
@@ -114,11 +176,12 @@
     std::fprintf(stderr, "scatterprobe: %s: cannot be opened\n", path.c_str());
     return 1;
   }
-  std::vector<double> x, y, z;
-  if (!read_points(in, x, y, z)) return 1;
+  Points points;
+  if (!read_points(in, points)) return 1;
 
   const auto s = std::make_unique<CScatterInterpolator>();
-  const bool fitted = s->SetPoints(x.data(), y.data(), z.data(), static_cast<int>(x.size()));
+  const bool fitted =
+      s->SetPoints(points.x.data(), points.y.data(), points.z.data(), static_cast<int>(points.x.size()));
   std::printf("status %d\n", s->status);
   std::fflush(stdout);  // before any message on stderr
   if (!fitted) {
@@ -127,44 +190,11 @@
   }
 
   if (nodes) {
-    for (int k = 1; k <= s->node_count; ++k) {
-      std::printf("node %d ", k);
-      print_number(x[k - 1], " ");
-      print_number(y[k - 1], " ");
-      print_number(z[k - 1], " ");
-      const int position = s->node_record[k - 1];
-      if (position <= 0) {
-        std::printf("left out\n");
-        continue;
-      }
-      std::printf("gradient ");
-      print_number(s->gradients[2 * (k - 1)], " ");
-      print_number(s->gradients[2 * (k - 1) + 1], " neighbours");
-      const int count = s->store[position];
-      for (int i = 0; i < count; ++i) std::printf(" %d", s->store[position + 1 + i]);
-      std::printf("\n");
-    }
+    print_nodes(*s, points);
     return 0;
   }
 
-  double x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
-  for (size_t k = 0; k < x.size(); ++k) {
-    x0 = std::fmin(x0, x[k]), x1 = std::fmax(x1, x[k]);
-    y0 = std::fmin(y0, y[k]), y1 = std::fmax(y1, y[k]);
-  }
-  std::vector<double> grid(3 * static_cast<size_t>(nx) * ny), tangents(6 * static_cast<size_t>(nx) * ny, NAN);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      double* node = &grid[3 * (static_cast<size_t>(j) * nx + i)];
-      node[0] = nx == 1 ? x0 : i == nx - 1 ? x1 : x0 + i * (x1 - x0) / (nx - 1);
-      node[1] = ny == 1 ? y0 : j == ny - 1 ? y1 : y0 + j * (y1 - y0) / (ny - 1);
-      node[2] = NAN;
-    }
-  s->EvaluateGrid(grid.data(), tangents.data(), nx, ny);
-  for (size_t k = 0; k < static_cast<size_t>(nx) * ny; ++k) {
-    for (int c = 0; c < 3; ++c) print_number(grid[3 * k + c], " ");
-    for (int c = 0; c < 6; ++c) print_number(tangents[6 * k + c], c == 5 ? "\n" : " ");
-  }
+  print_grid(*s, points, nx, ny);
   std::fflush(stdout);
   if (s->status != 0) {
     std::fprintf(stderr, "scatterprobe: evaluation stopped with status %d\n", s->status);
